The in-memory registry does not resolve names the way Windows does. Storing a value under `Software\X` makes only that key exist, so opening `Software` answers file not found, although a real registry cannot hold a key without its parents. Environment references have a similar fault: with `SystemRoot` set, `%systemroot%` is left unexpanded, while Windows ignores case there. Tests that rely on this store can therefore see failures that Windows would not produce. Make the keys above a stored key openable, and let references match variable names regardless of case, with an exact spelling preferred.

The store keeps its keys in a flat map. `fold` turns a root and a name into one string, so root 0x80000002 with `Software\X` becomes `2147483650:software\x`, and `setValue` and `restrictAccess` index `m_keys` with that string. The backslash has no meaning to the map: it is one more character in a long name. Indexing creates exactly one entry, and nothing records that `software` must exist for `software\x` to exist.

The consequence appears in `open`. After a value is stored under `Software\X`, opening `Software` looks up `2147483650:software`, does not find it, and returns `kErrorFileNotFound`, which is 2. Windows creates the missing intermediate keys when it creates a deep key, so there the same open succeeds. Code that opens a parent key to see whether a component is installed would take the wrong branch against this store.

`expandEnvironmentStrings` has the same kind of fault with a different cause. It passes the text between two percent signs straight to `m_environment.find`, and that map orders names by their exact bytes. Key names and value names go through `fold`, but variable names do not. The header says unknown references stay as they are, as on Windows, yet Windows does not treat a reference as unknown merely because its letters differ in case.

For keys, I want the parents to be created at the moment a key is created. The alternative is to work them out in `open`, by searching for any stored key that begins with the requested name and a backslash. That only moves the problem, because a handle records the name of a map entry and `query` later looks that entry up with `m_keys.at`. An inferred parent would have no entry, so `at` would throw. Real entries let `open` keep its single lookup, and `query` then works on a parent without knowing anything about it.

Both creating functions need this, so one helper, `createKey`, serves `setValue` and `restrictAccess`. It takes the folded string, finds the path after the colon, and creates an entry for the root and for each prefix that ends before a backslash. The root's number is decimal, so the first colon is always the separator, even if the key name itself contains a colon. `Key` is a private type of the class, so the helper is a template over the map: it can deduce the type without naming it, and the class declaration stays as it is.

The helper must not disturb keys that already exist. `try_emplace` does nothing when the entry is present, so a parent restricted earlier keeps its mask and a parent with values keeps them. A parent created on the way gets the defaults, which means all access bits allowed and no values. Queries on such a parent answer `kErrorFileNotFound`, exactly as they do for a key that `restrictAccess` creates by itself.

Parents raise the question of whether a restricted parent should block its children. Today the mask of the opened key alone decides, and I keep that: restricting `Software` to `kKeyRead` does not affect an open of `Software\X`. Windows normally checks the rights on the key being opened rather than on the path to it, so inheriting the denial would be less faithful, and it could change results for existing callers. The comment in `open` should say this, because a reader who sees parents appear will wonder about it.

For `Software\X` under 0x80000002, the present code leaves one entry, `2147483650:software\x`. The new code leaves three: `2147483650:`, `2147483650:software` and `2147483650:software\x`. An open of `SOFTWARE` then returns 0 and sets a handle where it returned 2 before. An open of `Software\Y` still returns 2, because `y` is neither stored nor a parent of anything stored. An empty name opens the root once something has been stored below it; on an empty store it still answers not found.

For variables, I look for the exact spelling first and only then compare in lower case. `setEnvironment` is defined in the header and stores names as given, so `Path` and `PATH` can both be in the map. Preferring the exact match means that every name that the lookup finds today still expands to the same value. If neither spelling matches exactly, the first one in the map's byte order is used, so `%path%` would take the value of `PATH`. That choice is arbitrary, since the map does not record which name was set last, but it is at least predictable.

Suppose `SystemRoot` is set to `C:\Windows` and the text is `%systemroot%\notes`. The present code fails to find `systemroot`, emits the first percent sign, resumes after it, finds one percent sign without a partner and copies the rest, so the text comes back unchanged. The new code finds the variable on the second comparison and returns `C:\Windows\notes`. The scan for unknown names is untouched: with Q unknown and A set to 1, `%Q%A%` still gives `%Q1`.

The lower-casing loop in `fold` is now needed for variable names as well, so it moves into its own function and `fold` becomes a concatenation. The strings it builds are identical, which matters because `keysRead` exposes them to tests. Value names still pass through `fold` with root 0 and never reach `createKey`, so a backslash inside a value name remains an ordinary character. The tests of the reader, the launcher and the about widget fill the store through `setValue` with full key names, and those names resolve as before.

New tests should pin down a few behaviours. After one deep `setValue`, each parent opens, a query on it answers not found, and a sibling that was never stored stays missing. A parent restricted before a child is created must keep its mask afterwards, while the child still opens with full access. For expansion, the tests should cover a reference in another case, two variables that differ only in case, and an unknown reference that stays as it is.

@@ -4,32 +4,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace about {
+
+namespace {
+
+std::string lowerCase(std::string_view name)
+{
+    std::string lowered;
+    for (const char c : name)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Finds or creates the key with this folded name, and creates the keys above it up to the root, as
+// Windows does. Keys that exist already keep their values and their allowed access.
+template <typename Keys>
+typename Keys::mapped_type& createKey(Keys& keys, const std::string& folded)
+{
+    // The root's number holds no colon, so the first one ends it.
+    const std::size_t path = folded.find(':') + 1;
+    keys.try_emplace(folded.substr(0, path));
+    std::size_t end = folded.find('\\', path);
+    while (end != std::string::npos) {
+        keys.try_emplace(folded.substr(0, end));
+        end = folded.find('\\', end + 1);
+    }
+    return keys[folded];
+}
+
+// The value of the variable a reference names, or null if there is none. The exact spelling is
+// preferred; otherwise the first name in the map's order that differs only in case is taken.
+const std::string* findVariable(const std::map<std::string, std::string>& environment,
+                                const std::string& name)
+{
+    const auto exact = environment.find(name);
+    if (exact != environment.end())
+        return &exact->second;
+    const std::string lowered = lowerCase(name);
+    const auto similar =
+        std::find_if(environment.begin(), environment.end(),
+                     [&lowered](const auto& variable) { return lowerCase(variable.first) == lowered; });
+    return similar == environment.end() ? nullptr : &similar->second;
+}
+
+} // namespace
 
 std::string InMemoryRegistry::fold(std::uint32_t root, std::string_view name)
 {
     // The map key is the root's decimal number, a colon and the name in lower case, so 0x80000002
     // with "Software\X" gives "2147483650:software\x". Value names pass root 0, so only the case
     // folding matters for them.
-    std::string folded = std::to_string(root) + ":";
-    for (const char c : name)
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return std::to_string(root) + ":" + lowerCase(name);
 }
 
 void InMemoryRegistry::setValue(std::uint32_t root, std::string_view keyName, std::string_view valueName,
                                 Value value)
 {
-    // Creates the key if needed. Value names that differ only in case overwrite each other.
-    m_keys[fold(root, keyName)].values[fold(0, valueName)] = std::move(value);
+    // Creates the key and the keys above it if needed. Value names that differ only in case
+    // overwrite each other; a backslash in a value name has no special meaning.
+    createKey(m_keys, fold(root, keyName)).values[fold(0, valueName)] = std::move(value);
 }
 
 void InMemoryRegistry::restrictAccess(std::uint32_t root, std::string_view keyName, std::uint32_t allowed)
 {
     // A key created here has no values, so opens of it can succeed while every query answers not
-    // found.
-    m_keys[fold(root, keyName)].allowedAccess = allowed;
+    // found. Keys created above it start with all bits allowed.
+    createKey(m_keys, fold(root, keyName)).allowedAccess = allowed;
 }
 
 RegistryResult InMemoryRegistry::open(std::uint32_t root, std::string_view keyName, std::uint32_t /*options*/,
@@ -41,7 +83,7 @@
     if (found == m_keys.end())
         return kErrorFileNotFound;
     // Any requested bit outside the allowed mask denies the open. Keys start with all bits
-    // allowed.
+    // allowed. Only the mask of the key itself counts, not those of the keys above it.
     if ((access & ~found->second.allowedAccess) != 0)
         return kErrorAccessDenied;
     // Handles start at 0x100 and only grow, so none is ever 0, the null handle, and none is reused
@@ -94,16 +136,16 @@
             expanded.append(text, at);
             break;
         }
-        const auto value = m_environment.find(text.substr(open + 1, close - open - 1));
+        const std::string* value = findVariable(m_environment, text.substr(open + 1, close - open - 1));
         expanded.append(text, at, open - at);
-        if (value == m_environment.end()) {
+        if (value == nullptr) {
             // Not a known name: the first % stays, the second may open a reference.
             expanded += '%';
             // With Q unknown and A set to 1, "%Q%A%" first emits "%Q"; the scan then resumes at Q,
             // pairs the second and third % as "A", and ends with "%Q1".
             at = open + 1;
         } else {
-            expanded += value->second;
+            expanded += *value;
             at = close + 1;
         }
     }
